The test for sources that cannot be played has one network case, a 404. Also cover a server that answers 500 while sending a playable clip, and a port where nothing is listening. Check as well that the two error-status cases really reach the test server, so that they fail for the intended reason.

The rows today are a garbage file, a missing file and "http 404". The 404 row asks for `/none.mp4`, which has no route, so the server's answer carries no video. That row therefore cannot tell a player that respects the status from one that only trips over an unplayable body. Nothing covers a connection that is refused, although the player's header promises that a source with no answer, or with an error status, fails initialisation.

I add both situations as values of `kind`, because the checks that follow apply to them unchanged: a `VideoPlayerError`, no initialised state, an error text, and a later `play()` that is ignored. A separate test function would repeat those checks and would need a new slot declared in the header. For the 500 row I serve the real clip as `video/mp4`, so the status is the only thing wrong with the answer. For the refused connection I take the running server's URL and replace its port with `TestHttpServer::closedPort()`, which keeps the host the same as in the other network rows.

With "500", the present branches would fall through to the `else` and request `/none.mp4`, which merely repeats the 404 case. With the new branch, the source is `/clip.mp4` and the answer is a 500 with the clip as its body. With "refused", the source has the same path but a port that nobody listens on, so the test server records no request.

That difference is worth pinning down. After the failure, the request list must be non-empty for "404" and "500" and empty for the other rows. The server records a request before answering it, so the check does not race with the failure. Without it, a wrongly built URL could fail initialisation and still look like a correct result. A refused loopback connection should be reported quickly, so I expect that row to end well within the default timeout of `awaitTask`.

@@ -132,6 +132,8 @@
     QTest::newRow("not a video") << "garbage";
     QTest::newRow("missing file") << "missing";
     QTest::newRow("http 404") << "404";
+    QTest::newRow("http 500 with a playable body") << "500";
+    QTest::newRow("connection refused") << "refused";
 }
 
 void TestMediaPlayer::unplayableSourcesFailInitialisation()
@@ -149,6 +151,14 @@
         source = QUrl::fromLocalFile(file.fileName());
     } else if (kind == "missing") {
         source = QUrl::fromLocalFile(dir.path() + "/none.mp4");
+    } else if (kind == "500") {
+        // The body is the real clip, so the status is the only thing wrong with this answer.
+        server.on("GET", "/clip.mp4", TestReply::text(500, zafi::test::clipBytes(), "video/mp4"));
+        source = QUrl(server.baseUrl() + "/clip.mp4");
+    } else if (kind == "refused") {
+        // The same host as the other network rows, but a port that nothing listens on.
+        source = QUrl(server.baseUrl() + "/clip.mp4");
+        source.setPort(TestHttpServer::closedPort());
     } else {
         // No route is registered on this server, so the request for this path is the 404 row.
         source = QUrl(server.baseUrl() + "/none.mp4");
@@ -157,6 +167,10 @@
     QVERIFY(zafi::test::thrownBy<VideoPlayerError>([&] { awaitTask(player.initialize()); }).has_value());
     QVERIFY(!player.isInitialized());
     QVERIFY(!player.errorString().isEmpty());
+    // The rows about a status must have got it from the server. A mistyped URL would fail too, but
+    // for another reason. The other rows never reach this server.
+    const bool answered = kind == "404" || kind == "500";
+    QCOMPARE(!server.requests().isEmpty(), answered);
     // A play request after a failed initialisation must be ignored, not held as it is while the
     // player is still preparing.
     player.play();
